In the tests built on PartnerRoom, B's match partner is always A, who also owns the room and sits in slot 0. A match layer that took the owner for the partner, or always read record 0, would pass the readiness table and the message test just the same. Let a test choose a partner who joined the room as a guest. With such a partner, cover the handshake values "ready", "start" and "wait", B's own "start", and the partner's message. For the last two, also check that the owner's record or message does not count. Tests that make no choice keep the owner as partner.

PartnerRoom puts three clients into A's player room and then sets m_selectMemberLobbyID to 1 on B's layer. Member number 1 is A in slot 0, and A also created the room. The partner, the owner and the first slot are therefore the same member in every test that uses this struct. The tests speak of the partner throughout, but nothing in the setup separates the partner from the owner.

That hides a plausible mistake. Suppose the layer handled "game_play" by looking at record 0, or at whoever owns the lobby, as long as some partner is selected. The readiness table would still pass, because the value comes from room.m_A and the expectation reads room.Record(0). The selection matters in a player room because any two members can probably meet in a lobby match, so a guest playing another guest is an ordinary situation.

The natural remedy is to make the partner a choice of the fixture. I add a small enum, PartnerRole, with Owner and Guest, and let the constructor take it with Owner as the default. Every existing `PartnerRoom room;` then means what it means today, and a test has to ask for the guest explicitly. I prefer an enum to a bool because the readiness table already ends each row with a bool, and a second bare true or false beside it would be hard to read.

The fixture also keeps two derived indices, m_Partner and m_Third. For Owner they are A and C, which is 0 and 2; for Guest they are C and A, which is 2 and 0. After the joins the indices equal the slots, so PartnerRecord can return Record(m_Partner), and the selected member number is m_Partner + 1. That gives 1 for the owner, as now, and 3 for C. Both indices are declared after m_A, m_B and m_C, so the constructor's initialiser list reads values that are already set.

Another way would be to leave the struct alone and overwrite m_selectMemberLobbyID inside the tests, as the case without a partner does with 0. That works for one test, but each place would then have to repeat the step from slot to member number and pick the matching record by hand. A wrong pair would produce a confusing failure, so I keep this knowledge in one place.

For the readiness table I add a role to each case, defaulting to Owner, and three rows for the guest. They are "ready" against 1, "start" against 1 and "wait" against 2, three of the four rows in which B has to publish an answer. Take "start" with B at 1. For the owner, A publishes, B answers "start", and both records end at 2 with the start agreed. With PartnerRole::Guest, C publishes instead, and the same result is expected in records 1 and 2. A layer that listened to the owner alone would publish nothing here, and the row would fail. I do not run the whole table twice, because the rows with no answer say little about whose value was read.

The failure text of that table needs the role too, since a guest row and an owner row can share the same partner value and local state. I append "owner" or "guest" to the string, so that the two can be told apart in the output. The reader of B's published value stays room.m_A, because any other member can read it and the check concerns only what B wrote.

B's own "start" calls for a sharper check, because there the layer has to consult a stored record and no sender points to the right one. I set the partner's record and the owner's record to opposite values. With C at 2 and A at 0 the start must be agreed; with C at 0 and A at 2 it must not be. Today's lines set record 0 to 2 and select either A or nobody, so a layer that read record 0 whenever someone is selected would pass. In the new second run it would agree wrongly and fail.

The message test gets the same treatment. C, as partner, publishes "7" and its record must hold 7; A then publishes "9" and C's record must still hold 7; finally C publishes "250" and the record must read 0. I leave GetMessageChatID out of this part, because it takes a side and I would have to check first how a side is assigned when neither player owns the room. The net level is also left with the owner, since the present check is about the owner's level for the guest side.

The comments on PartnerRoom have to change as well, because they say that A is the partner and that record 0 is the partner's. The new checks rest on the selection by member number that the present tests already use, so I expect them to hold with the program as it is. If one fails, the first thing to look at is where the layer finds its partner.

@@ -633,26 +633,33 @@
 
 // ----- The match partner -------------------------------------------------------------------------------
 
-// B's layer in A's player room with C, A as B's partner (set as the lobby
-// match does).
+// Who B's partner is: the room's owner A, or C, who joined it like B.
+enum class PartnerRole { Owner, Guest };
+
+// B's layer in A's player room with C, A or C as B's partner (set as the
+// lobby match does).
 struct PartnerRoom {
     // The initialisers run in declaration order, so the hub exists before the three members are
     // added and A, B, C become indices 0, 1, 2. After the joins these are also their slots: in B's
-    // tables record 0 is the partner's and record 1 is B's own.
+    // tables record 1 is B's own and record m_Partner is the partner's.
     MemberHub m_Hub;
     int m_A = m_Hub.Add();
     int m_B = m_Hub.Add();
     int m_C = m_Hub.Add();
-
-    PartnerRoom()
+    int m_Partner;
+    int m_Third; // the member who is neither B nor its partner
+
+    explicit PartnerRoom(PartnerRole role = PartnerRole::Owner)
+        : m_Partner(role == PartnerRole::Owner ? m_A : m_C), m_Third(role == PartnerRole::Owner ? m_C : m_A)
     {
         m_Hub.Create(m_A, Room(RoomOption::kMatchingTypePlayer, 5));
         m_Hub.Join(m_B);
         m_Hub.Join(m_C);
-        // Member number 1 is A in slot 0. It is set on B's layer only, since B is the side under
-        // test.
-        m_Hub.Layer(m_B).MembersForTesting().m_selectMemberLobbyID = 1;
-    }
+        // Member numbers start at 1 and slots at 0. The number is set on B's layer only, since B
+        // is the side under test.
+        m_Hub.Layer(m_B).MembersForTesting().m_selectMemberLobbyID = m_Partner + 1;
+    }
+    OnlineMemberInfo& PartnerRecord() { return Record(m_Partner); }
     OnlineMemberInfo& Record(int slot) { return m_Hub.Layer(m_B).MembersForTesting().m_MemberInfo[slot]; }
 };
 
@@ -667,6 +674,7 @@
         std::uint32_t m_LocalAfter;
         std::uint32_t m_PartnerAfter;
         bool m_Agreed;
+        PartnerRole m_Role = PartnerRole::Owner;
     };
     // With B at 1, a partner's "ready" makes B publish "start" and go to 2, but nothing is agreed
     // while the partner is at 1. Agreement needs both at 2, as with "start" against 1 or 2. A
@@ -676,19 +684,24 @@
         {"start", 0, "", 0, 2, false},         {"start", 1, "start", 2, 2, true},
         {"start", 2, "", 2, 2, true},          {"wait", 2, "ready", 1, 0, false},
         {"wait", 1, "", 1, 0, false},          {"other", 1, "start", 2, 2, false},
+        // The answers B gives do not depend on the partner being the room's owner.
+        {"ready", 1, "start", 2, 1, false, PartnerRole::Guest},
+        {"start", 1, "start", 2, 2, true, PartnerRole::Guest},
+        {"wait", 2, "ready", 1, 0, false, PartnerRole::Guest},
     };
     for (const Case& c : cases) {
-        PartnerRoom room;
+        PartnerRoom room(c.m_Role);
         MemberHub& hub = room.m_Hub;
         // Set in the record directly, not through the layer, so B has published nothing beforehand
         // and an empty string really means that the handshake stayed silent.
         room.Record(1).m_ReadyState = c.m_Local;
-        hub.SetMemberData(room.m_A, "game_play", c.m_Partner);
-        const std::string what = std::string(c.m_Partner) + " " + std::to_string(c.m_Local);
+        hub.SetMemberData(room.m_Partner, "game_play", c.m_Partner);
+        const std::string what = std::string(c.m_Partner) + " " + std::to_string(c.m_Local) +
+                                 (c.m_Role == PartnerRole::Owner ? " owner" : " guest");
         EXPECT_EQ(hub.MemberData(room.m_A, room.m_B, "game_play"), c.m_Published) << what;
         EXPECT_EQ(room.Record(1).m_ReadyState, c.m_LocalAfter) << what;
         if (std::string(c.m_Partner) != "other") {
-            EXPECT_EQ(room.Record(0).m_ReadyState, c.m_PartnerAfter) << what;
+            EXPECT_EQ(room.PartnerRecord().m_ReadyState, c.m_PartnerAfter) << what;
         }
         EXPECT_EQ(hub.Members(room.m_B).m_StartAgreed, c.m_Agreed) << what;
     }
@@ -712,6 +725,16 @@
     alone.Record(0).m_ReadyState = 2;
     alone.m_Hub.SetMemberData(alone.m_B, "game_play", "start");
     EXPECT_FALSE(alone.m_Hub.Members(alone.m_B).m_StartAgreed);
+    // With a guest as the partner, its record decides. The owner's record always says the
+    // opposite, so reading the wrong one fails in both runs.
+    for (const bool partnerStarted : {true, false}) {
+        PartnerRoom guest(PartnerRole::Guest);
+        guest.PartnerRecord().m_ReadyState = partnerStarted ? 2u : 0u;
+        guest.Record(guest.m_Third).m_ReadyState = partnerStarted ? 0u : 2u;
+        guest.Record(1).m_ReadyState = 2;
+        guest.m_Hub.SetMemberData(guest.m_B, "game_play", "start");
+        EXPECT_EQ(guest.m_Hub.Members(guest.m_B).m_StartAgreed, partnerStarted) << partnerStarted;
+    }
 }
 
 // The agreed start begins the game of a lobby match (or of a ranked room),
@@ -773,6 +796,15 @@
     hub.Layer(room.m_A).DoSetNetLevel(2);
     hub.Pump();
     EXPECT_EQ(room.Record(0).m_NetLevel, 2u);
+    // A guest's message reaches its record when the guest is the partner; the owner's message
+    // then leaves that record alone.
+    PartnerRoom guest(PartnerRole::Guest);
+    guest.m_Hub.SetMemberData(guest.m_Partner, "message", "7");
+    EXPECT_EQ(guest.PartnerRecord().m_PlayerMessageId, 7);
+    guest.m_Hub.SetMemberData(guest.m_Third, "message", "9");
+    EXPECT_EQ(guest.PartnerRecord().m_PlayerMessageId, 7);
+    guest.m_Hub.SetMemberData(guest.m_Partner, "message", "250");
+    EXPECT_EQ(guest.PartnerRecord().m_PlayerMessageId, 0);
 }
 
 // ----- The lobby match list ---------------------------------------------------------------------------
